The test that copies received bytes to the USB port undoes its setup in statements at the very end of its body. When opening or configuring COM9: fails, the test returns early, and the simulated port is never removed. We want the USB side put back however the test ends once the simulated port exists, so that one failure does not disturb later tests.

The test creates a simulated peer for COM9:, opens a local `tamrix::Comm` named `usb` on it, and finishes by setting `g_pUsbSerialPort` to null, closing `usb` and calling `usbLine->remove()`. Those three statements only run if control reaches the end of the body. A failed `ASSERT_TRUE` returns from the function at once, and two of them stand between creating the peer and the cleanup: the one on `usb.open` and the one on `usb.configure`.

Take a run where `usb.configure(115200, nullptr)` answers FALSE. Today the test returns there and `remove()` is skipped. `createSerialPeer` answers null for a name that is taken, so if the name is still registered, a repeated run in the same process fails at `ASSERT_NE(usbLine, nullptr)`, which hides the real cause. Whether the device reset between tests drops leftover ports still has to be checked, but the test should not depend on it. With the new lines the same early return runs the destructor of a guard object, which clears the pointer, closes the port and removes the peer. In a passing run the same three steps happen in the same order, just after the last check, when the locals are destroyed.

I choose a small guard class, `UsbPortGuard`, because the end of the scope is exactly the moment when the cleanup is due. Moving the peer and the port into the fixture would also work, but then every test would carry USB state that belongs to this one. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would let the body carry on with a port that is not open and produce misleading failures further down. The guard holds references and takes over neither object, so the rest of the test keeps using `usb` and `usbLine` as it does now.

Declaration order matters. The guard has to come after both `usbLine` and `usb`, because locals are destroyed in reverse order and its destructor uses both. It also has to come before the `open` check, or a failure there would still escape it. The `RxThread` is declared later, so it is gone before the port closes. If `createSerialPeer` returns null, the test leaves before the guard exists, and there is nothing to undo. If `open` fails, or `configure` fails and has closed the port itself, the extra `close()` merely answers FALSE. Inside the destructor the global pointer is cleared first, so it never refers to a closed or destroyed `Comm`. Copying is deleted, since a copy would run the cleanup twice.

No expectation changes: the log line with error 31 and the count of 3 sentences are still checked as before. I see no need for a separate test of the guard, because the existing test goes through it on every run. The comment explaining why the global is cleared first moves to the class, where that order is now decided.

@@ -51,6 +51,32 @@
     body.resize(length - 6, 'x'); // "$", "*XX", CR LF
     return GpsReceiverPeer::sentence(body);
 }
+
+// Puts the USB side back when a test ends, also when a failed ASSERT leaves it early. Declare it
+// after the port and its far end: it refers to both and must be destroyed before them.
+class UsbPortGuard {
+public:
+    UsbPortGuard(tamrix::Comm& port, wince::system::SerialPeer& line)
+        : m_port(port)
+        , m_line(line)
+    {
+    }
+    ~UsbPortGuard()
+    {
+        // The global may point at the test's local port, so it is cleared before that port is
+        // closed and goes out of scope.
+        g_pUsbSerialPort = nullptr;
+        m_port.close();
+        m_line.remove();
+    }
+
+    UsbPortGuard(const UsbPortGuard&) = delete;
+    UsbPortGuard& operator=(const UsbPortGuard&) = delete;
+
+private:
+    tamrix::Comm& m_port;
+    wince::system::SerialPeer& m_line;
+};
 
 // Connects the three ends a test needs: the simulated receiver on the port, the global port the
 // thread code reads, and a window that collects the posted sentences. The code under test works on
@@ -235,6 +261,7 @@
     auto usbLine = wince::system::createSerialPeer(u"COM9:");
     ASSERT_NE(usbLine, nullptr);
     tamrix::Comm usb;
+    const UsbPortGuard usbGuard(usb, *usbLine);
     ASSERT_TRUE(usb.open(u"COM9:", FALSE));
     ASSERT_TRUE(usb.configure(115200, nullptr));
     g_gpsLineEvents = TRUE;
@@ -264,12 +291,6 @@
     rx.rxCycle();
     EXPECT_TRUE(log.has("ERROR, RxThread::execute(): Zero bytes written to USB serial COM port: error 31\r\n")) << log.text();
     EXPECT_EQ(texts(m_window.take()).size(), 3u) << "the sentences still go to the window";
-
-    // The global points at a local object, so it is cleared before that object is closed and goes
-    // out of scope.
-    g_pUsbSerialPort = nullptr;
-    usb.close();
-    usbLine->remove();
 }
 
 TEST_F(GpsThreadTest, ARunningThreadPostsAStreamOfSentences)
